korvex_desktop_bench can only measure a CSV route, yet the program also processes RW routes and directive routes (.kvf), which may not give the same ratio between the desktop and the command line. Please let the person running it choose the route kind with `--kind csv`, `--kind rw` or `--kind kvf`, and have the report name the kind that was measured. Without the option, a CSV route is measured and the report reads as it does today. An unknown kind, or a final `--kind` with no value, should stop the program with a message listing the accepted kinds.

The benchmark compares the desktop's processing run with the command line's, but only on one sort of input. The route file is always called `bench.csv`, its text always comes from `GenerateRoute` with `bench::RouteKind::kCsv`, and the report line always says "CSV route". Whatever ratio it prints therefore says something about CSV routes and nothing about the other two kinds.

That matters because the program knows three kinds of route. `GlobalSettings::routetype` distinguishes RW, CSV and directive routes, and the benchmark's own generator already produces all three. A directive route holds values, random numbers and chances that have to be resolved, so its run probably spends its time differently between progress steps. The share taken by repainting the window, which the goal of 1.1 is about, could differ as well.

Most of what is needed already exists. `GenerateRoute` takes a `RouteKind`, and `RouteExtension` returns ".csv", ".rw" or ".kvf" for it. `SelectRouteEntry` takes the file name and sets `routefile` and `routetype`, probably judging the type by the extension. So the benchmark only has to carry one chosen kind from the command line to the file name, the generator call and the report.

I put the three kinds in a small table, `kKinds`, where each entry holds the name the option takes, the title the report uses and the `RouteKind` value. A chain of `strcmp` calls inside the option loop would also work, but the report title and the error message would then need their own lists of kinds. With the table, the lookup, the title and the list of accepted names cannot drift apart. For the option values I use `csv`, `rw` and `kvf`, because they match the file extensions.

I considered measuring all three kinds in every invocation. That would roughly triple the time of a plain call and change what it prints, which anyone comparing with earlier figures would not want. One kind per invocation keeps the default cheap, and a shell loop covers the person who wants all of them. The first entry of `kKinds` is the default, and it is the CSV one.

Bad values need more care here than for the existing options. `--repeat` and `--megabytes` go through `atoi` and `atof` and are clamped with `std::max`, so nonsense still becomes some usable number. A kind has no such sensible fallback: if `--kind rv` quietly measured a CSV route, the reader could easily take the result for an RW one. `FindKind` therefore returns null for an unknown name, and `main` reports it and returns 1.

There is a second way to lose the option. The loop walks the arguments in pairs under the condition `i + 1 < argc`, so a last option without a value is never looked at. For `--kind` that would again mean an unannounced CSV measurement. After the loop I check for an even `argc`, which means the last argument has no partner, and refuse it if it is `--kind`. I leave the other two options as they are in that position, since falling back to their defaults is how they behave now and the report prints both numbers anyway.

Both refusals come before the `QApplication` is created, and so before the temporary folder is made and the route is written. A mistyped kind thus costs nothing and leaves nothing behind. The message goes to standard error, which keeps standard output free for the report.

Take `--kind rw --megabytes 2` as an example. Under the present lines the `--kind` pair matches neither comparison and is skipped, a CSV route of 2 MB is written to `bench.csv`, and the heading says "Process only on a 2.0 MB CSV route". Under the new lines `kind` points at the RW entry, the file is `bench.rw`, the generator gets `RouteKind::kRw`, and the heading says "Process only on a 2.0 MB RW route". For `--kind kvf` the file is `bench.kvf` and the heading says "directive route".

With `--kind rv`, the present lines again measure CSV without a word. The new ones print `unknown route kind "rv"; --kind takes one of: csv rw kvf` and return 1. The comparison is exact, so `--kind CSV` is refused in the same way, which I prefer to guessing. With no options at all, `kind` stays at the first entry, the file is still `bench.csv`, and the heading is the same text as before, because the title "CSV" fills the place where the word used to be fixed.

The file name is now built once, in `name`, and used both for the path that is written and for `SelectRouteEntry`. Today the literal "bench.csv" stands in both places, and with a variable extension two separate constructions could disagree and leave the selection pointing at a file that does not exist. The output path needs no change: `tempcsv` is set from `kOutputRouteName`, which is `kvxtemp.csv` whatever the input is. That name also cannot collide with any of the three input names.

The opening comment has to follow, since it gives the usage line and says the route is a CSV one. A check of this change should pin down that a plain call still names a CSV route in its heading, that each of the three values gives the matching title and completes its runs, and that both an unknown kind and a trailing `--kind` return 1 with the list of names. It should not pin down the ratios for RW or directive routes, since they depend on the machine and may turn out on either side of 1.1. Finding that out is the purpose of the option.

@@ -1,8 +1,9 @@
 // Compares a processing run from the desktop application with the same run from the command line.
 //
-//   korvex_desktop_bench [--repeat N] [--megabytes M]
+//   korvex_desktop_bench [--repeat N] [--megabytes M] [--kind csv|rw|kvf]
 //
-// Both run "Process only" (RunProcessing) on one generated CSV route of M MB (4 by default): the
+// Both run "Process only" (RunProcessing) on one generated route of M MB (4 by default), a CSV
+// route unless --kind asks for an RW route (rw) or a directive route (kvf): the
 // desktop's way with its progress bar in a shown window (on the offscreen platform unless a
 // display is chosen with QT_QPA_PLATFORM), which lets the window repaint at every step; the
 // command line's way with its terminal progress bar drawn to a stand-in for the terminal
@@ -37,6 +38,41 @@
 
 constexpr double kGoal = 1.1;
 
+// A kind of route that --kind can choose.
+struct KindChoice {
+  const char* name;   // as --kind takes it
+  const char* title;  // as the report writes it, before "route"
+  bench::RouteKind kind;
+};
+
+// The first one is measured when --kind is not given.
+constexpr KindChoice kKinds[] = {
+    {"csv", "CSV", bench::RouteKind::kCsv},
+    {"rw", "RW", bench::RouteKind::kRw},
+    {"kvf", "directive", bench::RouteKind::kDirective},
+};
+
+// The choice of that name; null when there is none.
+const KindChoice* FindKind(const char* name) {
+  for (const KindChoice& choice : kKinds) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// Says on standard error that given is no kind of route (null: --kind came without a value) and
+// which kinds there are.
+void ReportBadKind(const char* given) {
+  if (given == nullptr) {
+    std::fprintf(stderr, "--kind needs a value");
+  } else {
+    std::fprintf(stderr, "unknown route kind \"%s\"", given);
+  }
+  std::fprintf(stderr, "; --kind takes one of:");
+  for (const KindChoice& choice : kKinds) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+}
+
 // One processing run with the given progress sink; false when it did not write the route.
 bool Run(ProgressSink* progress, bench::Took& took) {
   SeedRandom(1);
@@ -52,9 +88,22 @@
 int main(int argc, char** argv) {
   int repeats = 5;
   double megabytes = 4;
+  const KindChoice* kind = &kKinds[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::max(0.1, std::atof(argv[i + 1]));
+    if (std::strcmp(argv[i], "--kind") == 0) {
+      kind = FindKind(argv[i + 1]);
+      if (kind == nullptr) {
+        ReportBadKind(argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  // The loop takes the arguments in pairs, so it never sees a last one without a value.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--kind") == 0) {
+    ReportBadKind(nullptr);
+    return 1;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -64,15 +113,16 @@
   std::string work = (fs::temp_directory_path() / "korvex-desktop-bench-XXXXXX").string();
   if (!mkdtemp(work.data())) return 1;
   fs::current_path(work);
-  const std::string route = JoinPath(work, "bench.csv");
-  if (!WriteWholeFile(route, bench::GenerateRoute(bench::RouteKind::kCsv,
+  const std::string name = std::string("bench") + bench::RouteExtension(kind->kind);
+  const std::string route = JoinPath(work, name);
+  if (!WriteWholeFile(route, bench::GenerateRoute(kind->kind,
                                                   static_cast<size_t>(megabytes * 1048576)))) {
     return 1;
   }
   ResetGlobals();
   global.currentfolder = work;
   global.routefolder = work;
-  SelectRouteEntry("bench.csv");
+  SelectRouteEntry(name);
   global.trainname = "benchtrain";
   global.tempcsv = JoinPath(work, kOutputRouteName);
 
@@ -111,7 +161,8 @@
 
   const double ratioCpu = bench::Median(desktopCpu) / bench::Median(cliCpu);
   const double ratioWall = bench::Median(desktopWall) / bench::Median(cliWall);
-  std::printf("Process only on a %.1f MB CSV route, median of %d runs each\n", megabytes, repeats);
+  std::printf("Process only on a %.1f MB %s route, median of %d runs each\n", megabytes,
+              kind->title, repeats);
   std::printf("%-14s %12s %12s\n", "", "processor ms", "wall ms");
   std::printf("%-14s %12.1f %12.1f\n", "desktop", bench::Median(desktopCpu),
               bench::Median(desktopWall));
